The log tests for the JSON reader and writer gather the text of each line and the stream's reference count, but not how far the stream had got when the line arrived. A closing line sent halfway through the transfer would have the same text as a correct one. For stream reads and compact stream writes, the tests should show that the opening line arrives before any byte moves. They should also show that the closing line arrives after the last byte, including when a syntax error, a scalar root, a NaN or a failing stream stops the operation.

The record that the sink keeps for a log line has a severity, a file, a text and `watchedRefCount`. The first three say what was logged, and the fourth says whether the operation still held the stream at that moment. Nothing in `LogLine` says how much of the stream had been consumed or produced by then, so a test that reads these records cannot place a line relative to the transfer.

That matters because the two lines are only useful as a bracket. Someone reading a log takes the time between "Json reading..." and "Json reading done" as the time the read took, and the same goes for writing. If the closing line came after the first byte instead of the last, `Texts()` would return the same two strings in the same order, and a comparison with `kReading` would still pass. The reference count only narrows this down indirectly, because it is about ownership and not about bytes.

Take the input "[1]", which has three bytes, and suppose the reader sent its closing line after one of them. With the present record, the gathered texts are the opening and the closing line, exactly as in the correct case. With a byte count beside each line, the correct reader gives 0 and 3, while the faulty one gives 0 and 1. The comparison then fails and prints both pairs, which points straight at the closing line.

The count has to be taken inside `send`, for the same reason that the comment there gives for the reference count. Once the operation has returned, the stream's position shows only where it ended, not where it stood when a particular line was sent. So I take both measurements in the same `push_back`, while the line is being delivered, and store them in the same `LogLine`.

The input and output test streams report progress differently. `CountingInput` has `GetPosition`, while `CountingOutput` has no position and simply collects what it is given in `text`. A second typed pointer like `watched` would therefore fit only one direction, or would need two members and a branch. I prefer a `std::function<long()>` called `countBytes`, which each test fills with the one expression that suits its stream. `<functional>` is already in use here, so this brings in no new header.

When no function is set, the sink stores -1, which is the convention `watchedRefCount` already follows when no stream is watched. No real byte count is negative, so a test that forgets to set `countBytes` fails loudly instead of passing on a zero. Tests that do not care about progress leave the member empty, and their texts and reference counts are gathered as before.

The function runs while `send` holds the sink's mutex. That mutex is not recursive, so a function that called `Texts()` or `ByteCounts()`, or that logged something itself, could deadlock. The two functions I need only read a position or a string's length, so they are safe, but the restriction is easy to miss later. I state it in the comment on the member.

Lifetime needs some thought too. `watched` is deliberately a plain pointer, because an owning one would change the count being measured. The new tests do not measure references, so their lambdas can capture the `intrusive_ptr` by value. The sink then keeps the stream alive until the next case replaces the function, and no call can reach a destroyed stream. A capture by reference would dangle between loop iterations. It would probably never be called in that state, but there is no reason to rely on that.

For reading, the successful cases are "[1]" and an object followed by a space and a line feed. The second is the more interesting one. The object itself is seven bytes long and the whole text is nine, so the expected pair is 0 and 9. A reader that reported its end as soon as the root value closed would give 7. The interface promises that only whitespace may follow the root, so the reader has to look at those last two bytes before it can call the read done.

The refused reads need exact positions, and the serializer's documented contract supplies them. On a syntax error the stream is left just past the offending byte, so "[1 2]" ends at 4, since the byte "2" has offset 3. A scalar root is refused only after the whole text has been read, so "true" also gives 4. These numbers pin the closing line to the point where the reader stopped, which is stronger than merely asking for a count above zero.

For stream failures, `FailAtByte` throws before the position moves. With "[1,2]" and a failure at byte 2, two bytes have gone through and the third read throws, so the closing line must carry 2. With a failure at byte 0 both lines carry 0. That second case shows that the closing line arrives even when nothing was transferred. Cases that should not fail pass `std::string::npos`, which is the same value the streams start with, so a single call serves the whole table.

Writing mirrors this, with one difference that deserves cases of its own. Into an ordinary output, a tree that cannot be written is refused before any byte goes out. A scalar root therefore gives 0 and 0, and so does an array whose second element is NaN. I put a valid element before the NaN on purpose. A writer that found the problem only as it went along would already have sent the bracket and the first number, and its closing count would show that. The write that fails at byte 2 of the object leaves two bytes written, so it gives 0 and 2.

I keep two tables, one for each direction, instead of one table of callables. The streams, the expected texts and the way of counting all differ, and a shared table would hide the byte arithmetic inside lambdas. With plain columns for the text or tree, the failing byte, the expected refusal and the expected count, each number can be checked by eye against its input. Each case also states whether it should throw. Otherwise, an operation that wrongly succeeded, or wrongly refused, might slip through on a matching count.

Each case compares the texts as well as the counts. The texts show that the pair of numbers belongs to one opening and one closing line, and comparing the whole vector means that an extra or missing line fails too. The introductory comment describes what the sink can note, so it has to mention the byte count as well. The serializer itself needs no change, because these expectations follow from what it already promises about its streams and its log lines.

@@ -4,8 +4,9 @@
  * each fixture test gathers the lines; a test sets the global FLAGS_v, runs an operation and
  * compares the texts gathered, clearing them before the next operation it looks at alone. The sink
  * can also note a stream's reference count as each line arrives, which shows whether the operation
- * still holds the stream. The last two tests leave logging aside and drive OperationScope directly
- * with callbacks that record their order.
+ * still holds the stream, and the number of bytes that have gone through the stream by then, which
+ * shows that the two lines enclose the whole transfer. The last two tests leave logging aside and
+ * drive OperationScope directly with callbacks that record their order.
  */
 #include <Quorvex/Core/JsonSerializer.h>
 
@@ -39,6 +40,7 @@
     std::string file;
     std::string text;
     long watchedRefCount;  // references to the watched stream as the line was sent
+    long bytesMoved;       // what countBytes returned as the line was sent
 };
 
 class CapturingSink : public google::LogSink {
@@ -53,7 +55,8 @@
         // returned, it could not tell whether the stream was let go before the closing line or
         // after it. Without a watched stream it is -1, which no live count equals.
         lines.push_back({severity, baseFile, std::string(message, length),
-                         watched ? watched->GetRefCount() : -1});
+                         watched ? watched->GetRefCount() : -1,
+                         countBytes ? countBytes() : -1});
     }
 
     Lines Texts() const {
@@ -63,9 +66,21 @@
         return texts;
     }
 
+    // The byte count noted with each line, in the order of Texts().
+    std::vector<long> ByteCounts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<long> counts;
+        for (const LogLine& line : lines) counts.push_back(line.bytesMoved);
+        return counts;
+    }
+
     // A plain pointer that owns nothing: an owning one would add a reference and change the count
     // being measured. The stream must therefore live as long as lines can still arrive.
     const Quorvex::IRefCountable* watched = nullptr;
+    // Tells how many bytes have gone through the stream under test; a function, because input and
+    // output streams count them differently. Without one, -1 is noted, which no stream reports. It
+    // runs while the sink is locked, so it must neither log nor call the sink.
+    std::function<long()> countBytes;
     std::vector<LogLine> lines;
 
 private:
@@ -172,6 +187,79 @@
     }
 }
 
+// For FailAtByte: no stream here is long enough to reach this byte.
+constexpr std::size_t kNever = std::string::npos;
+
+// The opening line comes before the first byte moves and the closing one after the last, so the
+// time between them is that of the whole transfer, also when the operation fails on the way.
+TEST_F(JsonLog, LinesEncloseTheBytesRead) {
+    FLAGS_v = 30;
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t failAt;
+        bool refused;
+        long bytes;  // read by the time of the closing line
+    } cases[] = {
+        {"array", "[1]", kNever, false, 3},
+        // The reader has to see that only whitespace follows the root before it is done.
+        {"whitespace after the root", "{\"a\":1} \n", kNever, false, 9},
+        // The reader stops just past the offending byte, the "2".
+        {"syntax error", "[1 2]", kNever, true, 4},
+        {"scalar root", "true", kNever, true, 4},
+        {"first read fails", "[1]", 0, true, 0},
+        {"later read fails", "[1,2]", 2, true, 2},
+    };
+    for (const auto& c : cases) {
+        const auto input = Make<zeltest::CountingInput>(c.text);
+        input->FailAtByte(c.failAt);
+        sink.lines.clear();
+        // Captured by value, so that the stream lives as long as the sink can ask for its count.
+        sink.countBytes = [input] { return static_cast<long>(input->GetPosition()); };
+        if (c.refused) {
+            EXPECT_ANY_THROW(JsonSerializer::Deserialize(input)) << c.name;
+        } else {
+            EXPECT_NO_THROW(JsonSerializer::Deserialize(input)) << c.name;
+        }
+        EXPECT_EQ(sink.Texts(), kReading) << c.name;
+        EXPECT_EQ(sink.ByteCounts(), (std::vector<long>{0, c.bytes})) << c.name;
+    }
+}
+
+TEST_F(JsonLog, LinesEncloseTheBytesWritten) {
+    FLAGS_v = 30;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        DataStore tree;
+        std::size_t failAt;
+        bool refused;
+        long bytes;  // written by the time of the closing line
+    } cases[] = {
+        {"array", Arr({DataStore(1)}), kNever, false, 3},
+        {"object", Obj({{"a", DataStore(1)}}), kNever, false, 7},
+        // A tree that cannot be written is refused before its first byte, even when the fault
+        // lies behind an element that could be.
+        {"scalar root", DataStore(1), kNever, true, 0},
+        {"NaN second", Arr({DataStore(1), DataStore(nan)}), kNever, true, 0},
+        {"first write fails", Arr({DataStore(1)}), 0, true, 0},
+        {"later write fails", Obj({{"a", DataStore(1)}}), 2, true, 2},
+    };
+    for (const auto& c : cases) {
+        const auto output = Make<zeltest::CountingOutput>();
+        output->FailAtByte(c.failAt);
+        sink.lines.clear();
+        sink.countBytes = [output] { return static_cast<long>(output->text.size()); };
+        if (c.refused) {
+            EXPECT_ANY_THROW(JsonSerializer::Serialize(c.tree, output)) << c.name;
+        } else {
+            EXPECT_NO_THROW(JsonSerializer::Serialize(c.tree, output)) << c.name;
+        }
+        EXPECT_EQ(sink.Texts(), kWriting) << c.name;
+        EXPECT_EQ(sink.ByteCounts(), (std::vector<long>{0, c.bytes})) << c.name;
+    }
+}
+
 // The indented and one-call forms log as the stream calls they stand for, once; printing a tree
 // is no JSON operation and logs nothing, so that a tree in a log line adds no lines of its own.
 TEST_F(JsonLog, OtherFormsLogAsTheStreamForms) {
